The SVG document declares UTF-8, but ids, titles and label text that contain malformed UTF-8 are written out with their bytes unchanged. XML parsers refuse such a document, so a single bad byte in a label costs the user the whole picture. U+FFFE and U+FFFF, which XML 1.0 forbids, have the same effect.

Such text should appear with the usual replacement character U+FFFD where it is broken, and the rest of the text should stay legible. Valid text must come out exactly as it does today, and control characters should still be left out. Colours stay the caller's responsibility.

The document that svgOf builds starts with a header that declares UTF-8, and the comment above that header says that nothing converts text, so the drawing's strings must already be in that encoding. That is a requirement on the caller which nothing enforces. If a string breaks it, the result is a document whose declaration is false.

The place where this happens is escaped. It walks over the text one char at a time, replaces the four markup characters, and in the default case keeps any byte whose unsigned value is at least 0x20, plus tab and newline. Every byte from 0x80 up therefore passes, whether or not it belongs to a well-formed character. The function already removes the ASCII control characters because XML 1.0 forbids them, so it does care about well-formedness, but it stops at the ASCII range.

The consequence is out of proportion to the cause. An XML parser must treat an encoding error as fatal, so a stray byte in one tooltip does not spoil one tooltip, it makes the whole picture unreadable. The strings come from a Drawing, whose text is meant to be UTF-8 but is held in a plain std::string. A caption cut in the middle of a character, or text that arrived in an older one-byte encoding, would probably get this far without any complaint.

Take a label with the bytes of "caf", then 0xE9, then " <b>", which is how Latin-1 spells an accented word before some markup. Today escaped yields "caf", the bare byte 0xE9 and " &lt;b&gt;". The byte 0xE9 announces a three-byte character, but a blank follows it, so a parser gives up there. With the new code 0xE9 is recognised as a broken piece of length 1, the three bytes EF BF BD take its place, and the blank and the escaped markup follow as before.

The second example is a cut string: the bytes D0 A1 D0, which are one complete Cyrillic letter and the first half of another. Today all three bytes are copied and the text ends in an incomplete character. In the new code D0 A1 is a valid piece and is copied as it stands, while the final D0 runs into the end of the text and becomes one U+FFFD. The reader still sees the letter that survived.

I considered dropping broken bytes, as the function does with control characters. Control characters have no visible form, so leaving them out loses little, but a missing letter in a name would go unnoticed. A visible U+FFFD tells the reader that something was wrong with the text. I also considered reading stray bytes as Latin-1 or another one-byte encoding, but that is a guess, and a wrong guess produces plausible nonsense.

Refusing to write the document would be the strict answer, but svgOf returns a std::string and has no way to report an error. Its callers include the window's export and the browser front end, and both use the returned text directly. A picture with one replacement character is also worth more to the user than no picture. The repair therefore belongs in escaped, which the ids, kinds, titles and label text already go through.

For validity I want the exact rule and not an approximation that only counts continuation bytes. Only the second byte of a character has a range that depends on the lead byte, and the later bytes are always 0x80 to 0xBF. A small table, leadRanges, expresses that directly: each row holds a range of lead bytes, the total length and the limits of the second byte. Overlong forms after E0 and F0, surrogates after ED and code points beyond U+10FFFF after F4 are excluded by the limits in their rows. Lead bytes that fit no row, such as 0xC0 or 0xFF, are malformed on their own.

How many replacement characters a broken run gives also needs a decision. I follow the practice that Unicode recommends and most decoders use: the longest start of a character that could still have been completed counts as one piece. The bytes E2 82 followed by "A" therefore give one U+FFFD and then the "A". The byte that does not fit is never swallowed, because the next step starts at it. That matters for markup, since a "<" straight after a cut character must still be escaped.

Encoded surrogates follow from the same rule. For ED A0 80 the second byte lies above the 0x9F limit of its row, so ED is a piece of length 1, and A0 and 80 are then each malformed alone. That gives three replacement characters. It looks generous, but it is what the recommended practice prescribes, and I see no reason to add a special case.

U+FFFE and U+FFFF are different, because EF BF BE and EF BF BF are perfectly good UTF-8. XML 1.0 excludes them from its characters all the same, so a parser may reject the document for them too. I check for them after the length has been confirmed and turn each into a single U+FFFD. The other noncharacters, in the higher planes, are allowed by XML 1.0 and stay.

The loop has to move by whole pieces, so the range-based for becomes an index that advances by the length of the piece. Bytes below 0x80 still go through the switch, and for them nothing changes. Since only ASCII reaches the default case, the cast to unsigned char has lost its purpose there, and the comment that justifies it would be wrong, so both change. The output may now be longer than the input by two bytes for a lone bad byte, but the reserve is only a hint and the string grows as needed.

Two other comments must change with the behaviour. The one at the top of the source says what goes through escaped and should mention the replacement. The one above the XML header says that the strings must already be in UTF-8, which is now true only of the colours, because they are inserted directly. I leave colours alone: they are fixed forms such as "#rrggbb" or "none", and a replacement character would not make a colour out of a broken one.

A test should build a Drawing with bad bytes in a group title and in a TextShape, and check that an XML parser accepts the result and finds U+FFFD where expected. It is worth pinning the Latin-1 byte before a blank, a character cut off at the end, E2 82 before "<", the overlong C0 AF, the surrogate ED A0 80 and both forbidden code points. Against these stand texts that must come through byte for byte: Cyrillic, a three-byte sign, an emoji of four bytes, and the limits U+D7FF, U+E000, U+FFFD and U+10FFFF.

@@ -2,15 +2,17 @@
  * Turns a Drawing into SVG text and, on request, into a file. svgOf appends the header, a
  * background rectangle and one g element per group to a single string, and std::visit picks the
  * write overload that fits the type each shape holds, so a new shape type needs an overload here.
- * Coordinates and sizes go through number, and ids, titles and label text through escaped; colours
- * are inserted as they stand and must already be valid attribute text. writeSvg opens its target
- * first and then writes the finished string in one go.
+ * Coordinates and sizes go through number, and ids, titles and label text through escaped, which
+ * also puts U+FFFD in place of malformed UTF-8, so that one bad byte in a label does not make the
+ * whole document unreadable. Colours are inserted as they stand and must already be valid
+ * attribute text. writeSvg opens its target first and then writes the finished string in one go.
  */
 #include "picture/svg_writer.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -22,6 +24,32 @@
 namespace korvel::picture {
 
 namespace {
+
+// U+FFFD in UTF-8: stands where a text held something that the document may not.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The characters of two bytes and more by their first byte. Only the second byte has limits that
+// depend on the first; every later one is 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first;  // the first bytes this row is for
+    unsigned char last;
+    std::size_t length;  // of the whole character, in bytes
+    unsigned char low;   // the limits of the second byte
+    unsigned char high;
+};
+
+// 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+// 0xF5 and up would lie beyond the last code point: none of them has a row.
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one: beyond U+10FFFF
+};
 
 // The document is appended to one string: no stream, so no locale either.
 struct Out {
@@ -36,12 +64,53 @@
     }
 };
 
-// Works byte by byte: the bytes of multi-byte UTF-8 characters match no case and are copied
-// unchanged. Quotes are replaced too because the result also goes into attribute values.
+// Bytes of a text that are taken together: one character, or the start of one that breaks off.
+struct Piece {
+    std::size_t length = 1;
+    bool allowed = false;  // a whole character, and one that XML 1.0 permits
+};
+
+// The piece that starts at an index whose byte is 0x80 or above. A broken piece ends before the
+// first byte that does not fit, so that byte is read anew: E2 82 before a '<' is one piece of two
+// bytes, and the '<' is still escaped.
+Piece pieceAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    for (const LeadRange& lead : leadRanges) {
+        if (byte(0) < lead.first || byte(0) > lead.last) continue;
+        std::size_t length = 1;
+        while (length < lead.length && at + length < text.size()) {
+            const bool fits = length == 1 ? byte(1) >= lead.low && byte(1) <= lead.high
+                                          : byte(length) >= 0x80 && byte(length) <= 0xBF;
+            if (!fits) break;
+            ++length;
+        }
+        if (length < lead.length) return {length, false};
+        // U+FFFE and U+FFFF, EF BF BE and EF BF BF, are good UTF-8 but no characters of XML 1.0.
+        const bool refused =
+            length == 3 && byte(0) == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE;
+        return {length, !refused};
+    }
+    return {1, false};
+}
+
+// ASCII is looked at byte by byte. A longer UTF-8 character is copied unchanged as a whole, and
+// what is malformed or not allowed in XML gives one replacement character per piece. Quotes are
+// replaced too because the result also goes into attribute values.
 std::string escaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const Piece piece = pieceAt(text, at);
+            if (piece.allowed)
+                out.append(text, at, piece.length);
+            else
+                out += replacement;
+            at += piece.length;
+            continue;
+        }
+        ++at;
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -55,12 +124,11 @@
             case '"':
                 out += "&quot;";
                 break;
-            // The cast matters where char is signed: UTF-8 bytes from 0x80 up would compare as
-            // negative and be dropped. A carriage return is left out with the other control
-            // characters.
+            // Only ASCII comes this far, so c is never negative, even where char is signed. A
+            // carriage return is left out with the other control characters.
             default:
                 // Control characters are not allowed in XML 1.0.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') out += c;
+                if (c >= 0x20 || c == '\t' || c == '\n') out += c;
         }
     }
     return out;
@@ -162,9 +230,10 @@
     // Room for 256 KiB up front spares repeated regrowth; a longer document still grows the
     // string.
     out.text.reserve(1 << 18);
-    // The header declares UTF-8 and nothing here converts text, so the drawing's strings must
-    // already be in it. The viewBox repeats width and height, which keeps one drawing unit equal
-    // to one SVG pixel.
+    // The header declares UTF-8, and nothing here converts text from another encoding: where an
+    // id, a title or a label is not UTF-8, escaped writes replacement characters, and the document
+    // can still be read. Colours do not pass through it and must already be in UTF-8. The viewBox
+    // repeats width and height, which keeps one drawing unit equal to one SVG pixel.
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\""
         << number(drawing.width) << "\" height=\"" << number(drawing.height) << "\" viewBox=\"0 0 "
